The export checks work out extremes by hand in two ways that are hard to read. The OBJ bounds comparison folds minimum and maximum into one loop with a sign of 1 or -1, and the swept volume's segment height subtracts a profile bottom that cancels out. Make both calculations say plainly what they compute, with the checks as strict as today, so a failing check can be trusted quickly.

Both places need the smallest and largest value of a coordinate, and both obscure that. In the OBJ bounds check, `sign` is 1.0 for "min " and -1.0 for "max ", the starting bound is `sign * INFINITY`, and the comparison multiplies both sides by `sign`. The code needs a comment with a worked case to be believed. It also copies every `MeshVertex`, because `Component` is not const. In the volume calculation, a loop maintains `ymin` and `ymax`, and then `height` maps both ends of a segment onto 0 to 10 before subtracting them, although `ymin` drops out of that difference.

`std::minmax_element` is the direct expression of both searches. For the mesh I go through pointers to the members `x`, `y` and `z` of `CVector3`, which can be read from a const vertex, so the copy and its excuse disappear. The outer loop then runs over the three axes, and each axis yields both bounds at once. Since the report gives three numbers after each label, I need two read positions, `nextMin` and `nextMax`, each advanced by its own `strtod` call. I considered one helper shared by both places, but one searches `MeshVertex` and the other `CVector3`, so it would need a template plus a projection, which is more machinery than two short comparators.

Take vertices with x values -2, 1 and 3. Today the pass with sign 1 starts at infinity and ends at -2, while the pass with sign -1 starts at minus infinity, moves through -2 and 1, and ends at 3. The new search returns the vertices holding -2 and 3, so the expected values are identical. For the volume, take a profile spanning y from -3 to 3 and a segment from 0 to 1.5. The present formula gives 7.5 minus 5, which is 2.5, and the new one gives 10 times 1.5 over 6, also 2.5. A segment running downwards from 1.5 to 0 still gives -2.5, which matters because such segments must subtract from the sum.

The two height formulas are equal algebraically but may differ in the last bits of a double. The volume is compared with the one ADMesh reports to a relative tolerance of 1e-5, so that rounding cannot affect the verdict. The bounds comparison has no such allowance and needs none: the expected values are still taken untouched from the vertices and compared with `EXPECT_EQ`. If several vertices share an extreme, whichever one is returned holds an equal value.

An empty range would now dereference an end iterator. The volume code already reads `s[0]`, so it has that precondition today, and an exporter refuses a mesh without triangles, so the bounds loop should never meet one. The existing tests already pin the outcome: all six bounds must still match exactly, and failure messages keep the label and the axis index.

@@ -110,19 +110,22 @@
         EXPECT_EQ(Reported(run.output, count), mesh.vertices.size()) << count;
     EXPECT_EQ(Reported(run.output, "triangles "), mesh.TriangleCount());
     // Shortest round-trip numbers both ways: the bounds agree to the bit.
-    for (const auto& [label, sign] : {std::pair{"min ", 1.0}, std::pair{"max ", -1.0}}) {
-        // Both labels are four characters long; the const_cast is only there because strtod's end
-        // pointer is a char**, and next walks across the three numbers in turn.
-        char* next = const_cast<char*>(run.output.c_str()) + run.output.find(label) + 4;
-        for (int i = 0; i < 3; ++i) {
-            // The sign folds min and max into one loop: with sign -1 the start is -inf, and -x <
-            // -bound keeps x when it is larger, so a vertex at 2 replaces -inf.
-            double bound = sign * INFINITY;
-            for (MeshVertex v : mesh.vertices)  // a copy: Component is not const
-                bound = sign * v.position.Component(i) < sign * bound ? v.position.Component(i) : bound;
-            // Exact equality holds because both writer and reader use shortest round-trip text.
-            EXPECT_EQ(std::strtod(next, &next), bound) << label << i;
-        }
+    // Both labels are four characters long; the const_cast is only there because strtod's end
+    // pointer is a char**, and each pointer walks across its label's three numbers in turn.
+    const auto after = [&run](const char* label) {
+        return const_cast<char*>(run.output.c_str()) + run.output.find(label) + 4;
+    };
+    char* nextMin = after("min ");
+    char* nextMax = after("max ");
+    double CVector3::*const axes[] = {&CVector3::x, &CVector3::y, &CVector3::z};
+    for (int i = 0; i < 3; ++i) {
+        const auto axis = axes[i];
+        const auto [least, greatest] = std::minmax_element(
+            mesh.vertices.begin(), mesh.vertices.end(),
+            [axis](const MeshVertex& a, const MeshVertex& b) { return a.position.*axis < b.position.*axis; });
+        // Exact equality holds because both writer and reader use shortest round-trip text.
+        EXPECT_EQ(std::strtod(nextMin, &nextMin), least->position.*axis) << "min " << i;
+        EXPECT_EQ(std::strtod(nextMax, &nextMax), greatest->position.*axis) << "max " << i;
     }
 
     // Without its last vertex the file has more normals than points.
@@ -143,15 +146,14 @@
     std::vector<CVector3> s;
     std::vector<float> params;
     EvaluateCurve(profile, s, params);
-    double ymin = s[0].y, ymax = s[0].y, sum = 0.0;
-    for (const CVector3& p : s) {
-        ymin = std::min(ymin, p.y);
-        ymax = std::max(ymax, p.y);
-    }
+    const auto [lowest, highest] = std::minmax_element(
+        s.begin(), s.end(), [](const CVector3& a, const CVector3& b) { return a.y < b.y; });
+    const double range = highest->y - lowest->y;
+    double sum = 0.0;
     for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-        // Each sample's y is mapped onto 0 to 10 across the profile's y range, and a segment's
-        // height is the difference of its two mapped ends.
-        const double height = 10.0 * (s[i + 1].y - ymin) / (ymax - ymin) - 10.0 * (s[i].y - ymin) / (ymax - ymin);
+        // The path stretches the profile's y range to a length of 10, and each segment with it; a
+        // segment running downwards counts negative.
+        const double height = 10.0 * (s[i + 1].y - s[i].y) / range;
         // A frustum of radii r1 and r2 holds pi h (r1² + r1 r2 + r2²) / 3; for r1 = r2 = 1 and h =
         // 10 that is 10 pi, a cylinder.
         sum += M_PI / 3.0 * height * (s[i].x * s[i].x + s[i].x * s[i + 1].x + s[i + 1].x * s[i + 1].x);
